The data-type tests state rules for whole families of types and interval qualifiers, but often check only a few members. A day-time qualifier only has to have some name other than "Unknown", so swapped names would pass. Please make the tests hold the exact name, SQL qualifier and declaration of every interval sub-type. Also check length, collation and scale requests on all types from Boolean to day-time interval, the remaining plain declarations, byte GUIDs in both character sets, and fixed sizes. One attribute set should also go through several changes in a row. Engine behaviour stays as it is.

The weakest check I see is the day-time qualifier loop. It runs sub-types 0 to 255 and compares IsDayTimeIntervalSubType with a list of fifteen codes, which is sound. For the text, however, it only asks whether DataTypeName(14, sub) differs from "Unknown". That proves a name exists, not that it is the right one. These names and declarations are what users read and what SQL text is built from, so a wrong field name matters as much as a refused code.

Take sub-type 48, which is 32 for minute plus 16 for second. If DataTypeName(14, 48) returned "Interval Hour To Minute", the present comparison would evaluate to true on both sides and pass. With the new lines the same call is compared with "Interval Minute To Second" and fails. For sub-type 100, which is not an unbroken run of bits, the present loop expects "Unknown", and the new one expects the same plus an empty qualifier and an empty declaration.

I therefore replace the bare list of codes with rows that hold the sub-type, the display name and the SQL qualifier. The codes stay in one place, and FindQualifier returns the matching row or null. The acceptance check becomes a comparison with whether a row exists, so it still works in both directions. The count of 15 after the loop remains as an independent guard against a table that gains or loses a row by mistake.

An alternative is to compute the expected text from the bits: find the highest and lowest field and join them with "To". I reject it because the test would then repeat what the routine probably does, and both could share one error. Spelled-out rows are longer but can be read and verified by eye. The declaration is the exception: it is the qualifier with "INTERVAL " in front, so ExpectQualifierTexts builds it instead of keeping a third column.

The year-month type deserves the same treatment, since its header promises that IsYearMonthIntervalSubType is true for 2, 4 and 6. The new test runs the same range of 256 values against a table of three rows, using the same helpers. It also asks IntervalQualifier about types 0 to 12 with sub-types 6 and 248. Both are valid qualifiers on an interval type, so an empty answer shows that the data type is looked at and not just the sub-type.

The tables also serve the apply routines. When an attribute set moves to type 13 or 14, a sub-type that is a valid qualifier survives and any other becomes 0. When a sub-type is offered through ApplySubType, a valid one is stored and a refused one leaves the old value. Those are two different outcomes for the same invalid code, so the new test checks them next to each other for each value.

That loop starts at 1 and not at 0. Zero is what an interval holds when it has no qualifier yet, and after a change of type it would be 0 whether it was kept or cleared. Starting at 1 keeps each iteration meaningful. The old sub-types are 2 for type 13 and 8 for type 14, so a refused value has something visible to fall back to.

ApplySubType on types 4 to 12 has a simpler rule: these types have no sub-types, so the result is 0 whatever is offered. I start from sub-type 44, which belongs to no type, and offer 0, 6, 130, 140, 150 and 248. Comparing the whole attribute set matters for 140 in particular, because a GUID otherwise brings its fixed length and size. On a Boolean or an Integer, the filler length 77 and size 99 must remain.

The byte GUID check currently uses only CharacterSetUnicode. If the routine multiplied by the character width by mistake, Unicode would expose it, but a mistake specific to ANSI would not show. Running the same three expectations for both character sets closes that. The result is 16 for length and size each time, because raw bytes have no character width.

For ApplyLength I add rows around the prefix. VARCHAR of 1024 Unicode characters should take 1024 times 2 plus 4, which is 2052, and 2050 with the short prefix. The header gives 1024 as MaxDeclaredLength, so this is the largest size a column can declare. Other rows ask for the short prefix where no prefix applies: a fixed Unicode character value of 10 stays at 20 bytes, and a CLOB of 100 stays at 200.

Length, collation and scale requests then share one loop over types 4 to 14. The length must end at 0 while the size keeps its filler value 99, the collation must end at 0, and the scale must be 2 only for type 9. One whole-set comparison covers this. I also try each scale from 0 to 4 on Decimal from a different starting value, so that taking the new scale cannot be confused with keeping the old one.

The declaration rows jump from BOOLEAN at 4 to FLOAT at 8, so SMALLINT, INTEGER and BIGINT go in, together with DATE and TIME. I add the byte forms without a length, and the byte type with the unfitting sub-type 77, which falls back to VARBYTE(5). The scales 1 and 3 complete the DECIMAL forms beside the rows for 2 and 4. None of these needs a new mechanism, only more rows.

The fixed sizes live in two routines. ApplyDataType stores a size and DataTypePhysicalSize reports one, and owners would get inconsistent buffers if they disagreed. The physical-size loop covers types 4 to 15 in Unicode, so I repeat it in ANSI and compare the stored size with the same array, except for 15, which is an unused code that resets nothing. Codes 0 and 99 must give 0. IsExactIntegerType gets a short check over codes 0 to 15.

Finally, owners such as columns and expression tokens call these routines one after another, so a sequence is worth pinning. VARCHAR(40) in Unicode has size 84; changing it to sub-type 130 keeps 84 until the length is applied again, which gives 80. That stale size is easy to misread as a bug, so the test documents it. The six comparisons in the ApplyDataType test move into ExpectAttrs, which loses nothing and lets the sequence check all attributes at each step.

@@ -33,6 +33,10 @@
   void ApplySub(int32_t charset, int32_t newSub) {
     ApplySubType(charset, dataType, newSub, subType, length, size, collation);
   }
+  // Always with the four-byte prefix, the form used everywhere but in table rows.
+  void ApplyLen(int32_t charset, int32_t newLength) {
+    ApplyLength(charset, dataType, subType, newLength, length, size, false);
+  }
 };
 
 // The values follow the member order: length 77, size 99, scale 3, collation 1033. Length and size
@@ -40,6 +44,65 @@
 // size stands out from a kept one.
 Attrs Prefilled(int32_t dataType, int32_t subType) {
   return Attrs{dataType, subType, 77, 99, 3, 1033};
+}
+
+void ExpectAttrs(const char* step, const Attrs& actual, const Attrs& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.subType, expected.subType);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.collation, expected.collation);
+}
+
+// The display name and the SQL qualifier of one interval sub-type. They are spelled out instead of
+// built from the bits, so that the tests do not repeat the logic they check.
+struct QualifierText {
+  int32_t subType;
+  const char16_t* name;
+  const char16_t* qualifier;
+};
+
+const QualifierText YearMonthQualifiers[] = {
+    {2, u"Interval Month", u"MONTH"},
+    {4, u"Interval Year", u"YEAR"},
+    {6, u"Interval Year To Month", u"YEAR TO MONTH"},
+};
+
+const QualifierText DayTimeQualifiers[] = {
+    {8, u"Interval MSecond", u"MSECOND"},
+    {16, u"Interval Second", u"SECOND"},
+    {24, u"Interval Second To MSecond", u"SECOND TO MSECOND"},
+    {32, u"Interval Minute", u"MINUTE"},
+    {48, u"Interval Minute To Second", u"MINUTE TO SECOND"},
+    {56, u"Interval Minute To MSecond", u"MINUTE TO MSECOND"},
+    {64, u"Interval Hour", u"HOUR"},
+    {96, u"Interval Hour To Minute", u"HOUR TO MINUTE"},
+    {112, u"Interval Hour To Second", u"HOUR TO SECOND"},
+    {120, u"Interval Hour To MSecond", u"HOUR TO MSECOND"},
+    {128, u"Interval Day", u"DAY"},
+    {192, u"Interval Day To Hour", u"DAY TO HOUR"},
+    {224, u"Interval Day To Minute", u"DAY TO MINUTE"},
+    {240, u"Interval Day To Second", u"DAY TO SECOND"},
+    {248, u"Interval Day To MSecond", u"DAY TO MSECOND"},
+};
+
+// The row of a sub-type, or null when the sub-type is not a valid qualifier.
+template <typename Table>
+const QualifierText* FindQualifier(const Table& table, int32_t subType) {
+  const auto row = std::find_if(std::begin(table), std::end(table),
+                                [subType](const QualifierText& q) { return q.subType == subType; });
+  return row != std::end(table) ? row : nullptr;
+}
+
+// Checks all three texts of an interval; expected is null for an invalid sub-type.
+void ExpectQualifierTexts(int32_t dataType, int32_t subType, const QualifierText* expected) {
+  SCOPED_TRACE(testing::Message() << dataType << "/" << subType);
+  EXPECT_EQ(DataTypeName(dataType, subType), expected ? expected->name : u"Unknown");
+  EXPECT_EQ(IntervalQualifier(dataType, subType), expected ? expected->qualifier : u"");
+  EXPECT_EQ(DataTypeDeclaration(dataType, subType, 0, 0),
+            expected ? String(u"INTERVAL ") + expected->qualifier : String());
 }
 
 TEST(DataTypes, ApplyDataTypeResetsWhatTheTypeDoesNotAllow) {
@@ -83,12 +146,7 @@
     Attrs a = Prefilled(1, c.oldSubType);
     a.ApplyType(CharacterSetUnicode, c.newType);
     SCOPED_TRACE(testing::Message() << "new type " << c.newType << " from sub-type " << c.oldSubType);
-    EXPECT_EQ(a.dataType, c.expected.dataType);
-    EXPECT_EQ(a.subType, c.expected.subType);
-    EXPECT_EQ(a.length, c.expected.length);
-    EXPECT_EQ(a.size, c.expected.size);
-    EXPECT_EQ(a.scale, c.expected.scale);
-    EXPECT_EQ(a.collation, c.expected.collation);
+    ExpectAttrs("ApplyDataType", a, c.expected);
   }
 }
 
@@ -106,10 +164,13 @@
   EXPECT_EQ(ansi.length, 38);
   EXPECT_EQ(ansi.size, 38);
 
-  Attrs bytes = Prefilled(2, 0);
-  bytes.ApplySub(CharacterSetUnicode, 140);
-  EXPECT_EQ(bytes.length, 16);
-  EXPECT_EQ(bytes.size, 16);
+  for (int32_t charset : {CharacterSetUnicode, CharacterSetAnsi}) {
+    Attrs bytes = Prefilled(2, 0);
+    bytes.ApplySub(charset, 140);
+    EXPECT_EQ(bytes.subType, 140) << charset;
+    EXPECT_EQ(bytes.length, 16) << charset;
+    EXPECT_EQ(bytes.size, 16) << charset;
+  }
 
   Attrs fixed = Prefilled(1, 0);
   fixed.ApplySub(CharacterSetUnicode, 130);
@@ -151,6 +212,41 @@
   }
 }
 
+// Types 4 to 12 have no sub-types. Even 140 must not bring the GUID's length and size along.
+TEST(DataTypes, ApplySubTypeClearsTypesWithoutSubTypes) {
+  for (int32_t type = 4; type <= 12; ++type) {
+    for (int32_t newSub : {0, 6, 130, 140, 150, 248}) {
+      SCOPED_TRACE(testing::Message() << type << " -> " << newSub);
+      Attrs a = Prefilled(type, 44);
+      a.ApplySub(CharacterSetUnicode, newSub);
+      ExpectAttrs("ApplySubType", a, Prefilled(type, 0));
+    }
+  }
+}
+
+// An invalid qualifier is cleared by a change of type but refused, with the old one kept, by a
+// change of sub-type. The loop starts at 1 because 0 stands for no qualifier.
+TEST(DataTypes, IntervalTypesTakeExactlyTheirQualifiers) {
+  for (int32_t sub = 1; sub < 256; ++sub) {
+    const bool yearMonth = FindQualifier(YearMonthQualifiers, sub) != nullptr;
+    const bool dayTime = FindQualifier(DayTimeQualifiers, sub) != nullptr;
+
+    Attrs a = Prefilled(1, sub);
+    a.ApplyType(CharacterSetUnicode, 13);
+    EXPECT_EQ(a.subType, yearMonth ? sub : 0) << sub;
+    a = Prefilled(1, sub);
+    a.ApplyType(CharacterSetUnicode, 14);
+    EXPECT_EQ(a.subType, dayTime ? sub : 0) << sub;
+
+    a = Prefilled(13, 2);
+    a.ApplySub(CharacterSetUnicode, sub);
+    EXPECT_EQ(a.subType, yearMonth ? sub : 2) << sub;
+    a = Prefilled(14, 8);
+    a.ApplySub(CharacterSetUnicode, sub);
+    EXPECT_EQ(a.subType, dayTime ? sub : 8) << sub;
+  }
+}
+
 TEST(DataTypes, ApplyLengthAddsThePrefixOfVaryingTypes) {
   struct Case {
     int32_t charset, dataType, subType, newLength;
@@ -168,6 +264,12 @@
       {1, 2, 0, 10, false, 10, 14},
       {1, 2, 0, 10, true, 10, 12},
       {1, 2, 130, 10, true, 10, 10},
+      {0, 1, 0, 10, true, 10, 12},
+      {0, 2, 0, 10, false, 10, 14},  // bytes have the same width in either character set
+      {1, 1, 130, 10, true, 10, 20},  // no prefix to shorten
+      {1, 3, 150, 100, true, 100, 200},
+      {1, 1, 0, 1024, false, 1024, 2052},  // the longest declared length
+      {1, 1, 0, 1024, true, 1024, 2050},
       {1, 3, 150, 100, false, 100, 200},
       {0, 3, 150, 100, false, 100, 100},
       {1, 3, 0, 100, false, 100, 100},
@@ -213,6 +315,25 @@
   EXPECT_EQ(scale, 0);
 }
 
+// From type 4 on nothing has a length or a collation, and only type 9 has a scale. The size is
+// not recomputed, so it keeps its filler value.
+TEST(DataTypes, LengthCollationAndScaleRequestsOverTheOtherTypes) {
+  for (int32_t type = 4; type <= 14; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Attrs a = Prefilled(type, 0);
+    a.ApplyLen(CharacterSetUnicode, 10);
+    ApplyCollation(type, 0, 2000, a.collation);
+    ApplyScale(type, 0, 2, a.scale);
+    ExpectAttrs("all three requests", a, {type, 0, 0, 99, type == 9 ? 2 : 0, 0});
+  }
+  for (int32_t newScale = 0; newScale <= 4; ++newScale) {
+    // Starts from a different valid scale, so that a kept value cannot pass for a taken one.
+    int32_t scale = 4 - newScale == newScale ? 0 : 4 - newScale;
+    ApplyScale(9, 0, newScale, scale);
+    EXPECT_EQ(scale, newScale);
+  }
+}
+
 TEST(DataTypes, Names) {
   struct Case {
     int32_t dataType, subType;
@@ -240,15 +361,15 @@
 // unbroken run of them. Runs of one to five bits give 5 + 4 + 3 + 2 + 1 = 15. So 96 = 64 + 32 is
 // valid, but 100 is not.
 TEST(DataTypes, AllFifteenDayTimeQualifiers) {
-  const int32_t valid[] = {8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240, 248};
   int count = 0;
   for (int32_t sub = 0; sub < 256; ++sub) {
+    const QualifierText* expected = FindQualifier(DayTimeQualifiers, sub);
     const bool ok = IsDayTimeIntervalSubType(sub);
     count += ok;
     // Comparing in both directions catches a valid code that is refused as well as a wrong one
     // that is accepted.
-    EXPECT_EQ(ok, std::find(std::begin(valid), std::end(valid), sub) != std::end(valid)) << sub;
-    EXPECT_EQ(DataTypeName(14, sub) != u"Unknown", ok) << sub;
+    EXPECT_EQ(ok, expected != nullptr) << sub;
+    ExpectQualifierTexts(14, sub, expected);
   }
   EXPECT_EQ(count, 15);
   EXPECT_EQ(IntervalQualifier(14, 248), u"DAY TO MSECOND");
@@ -256,6 +377,19 @@
   EXPECT_EQ(IntervalQualifier(13, 6), u"YEAR TO MONTH");
   EXPECT_EQ(IntervalQualifier(13, 8), u"");
   EXPECT_EQ(IntervalQualifier(12, 0), u"");
+}
+
+TEST(DataTypes, AllYearMonthQualifiers) {
+  for (int32_t sub = 0; sub < 256; ++sub) {
+    const QualifierText* expected = FindQualifier(YearMonthQualifiers, sub);
+    EXPECT_EQ(IsYearMonthIntervalSubType(sub), expected != nullptr) << sub;
+    ExpectQualifierTexts(13, sub, expected);
+  }
+  // Sub-types that are valid on an interval mean nothing on any other type.
+  for (int32_t type = 0; type <= 12; ++type) {
+    EXPECT_EQ(IntervalQualifier(type, 6), u"") << type;
+    EXPECT_EQ(IntervalQualifier(type, 248), u"") << type;
+  }
 }
 
 TEST(DataTypes, Declarations) {
@@ -275,6 +409,10 @@
       {9, 0, 0, 2, u"DECIMAL(19,2)"},  {9, 0, 0, 4, u"DECIMAL(19,4)"}, {12, 0, 0, 0, u"TIMESTAMP"},
       {13, 6, 0, 0, u"INTERVAL YEAR TO MONTH"}, {14, 224, 0, 0, u"INTERVAL DAY TO MINUTE"},
       {14, 100, 0, 0, u""},            {0, 0, 0, 0, u""},            {99, 0, 0, 0, u""},
+      {5, 0, 0, 0, u"SMALLINT"},       {6, 0, 0, 0, u"INTEGER"},     {7, 0, 0, 0, u"BIGINT"},
+      {10, 0, 0, 0, u"DATE"},          {11, 0, 0, 0, u"TIME"},       {2, 0, 0, 0, u"VARBYTE"},
+      {2, 130, 0, 0, u"BYTE"},         {2, 77, 5, 0, u"VARBYTE(5)"},
+      {9, 0, 0, 1, u"DECIMAL(19,1)"},  {9, 0, 0, 3, u"DECIMAL(19,3)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataTypeDeclaration(c.dataType, c.subType, c.length, c.scale), c.declaration)
@@ -293,7 +431,51 @@
   const int32_t fixedSizes[] = {0, 0, 0, 0, 1, 2, 4, 8, 8, 8, 4, 4, 8, 4, 8, 0};
   for (int32_t type = 4; type <= 15; ++type) {
     EXPECT_EQ(DataTypePhysicalSize(CharacterSetUnicode, type, 50), fixedSizes[type]) << type;
-  }
+    EXPECT_EQ(DataTypePhysicalSize(CharacterSetAnsi, type, 50), fixedSizes[type]) << type;
+    // ApplyDataType stores the same size, except for the unused code 15, which resets nothing.
+    if (type <= 14) {
+      Attrs a = Prefilled(1, 0);
+      a.ApplyType(CharacterSetUnicode, type);
+      EXPECT_EQ(a.size, fixedSizes[type]) << type;
+    }
+  }
+  EXPECT_EQ(DataTypePhysicalSize(CharacterSetUnicode, 0, 50), 0);
+  EXPECT_EQ(DataTypePhysicalSize(CharacterSetUnicode, 99, 50), 0);
+}
+
+TEST(DataTypes, ExactIntegerTypes) {
+  for (int32_t type = 0; type <= 15; ++type) {
+    EXPECT_EQ(IsExactIntegerType(type), type == 5 || type == 6 || type == 7) << type;
+  }
+}
+
+// Owners apply one change after another to the same set, so each step starts from what the step
+// before it left.
+TEST(DataTypes, ChangesInARow) {
+  Attrs text{1, 0, 0, 0, 0, 1033};
+  text.ApplyLen(CharacterSetUnicode, 40);
+  ExpectAttrs("VARCHAR(40)", text, {1, 0, 40, 84, 0, 1033});
+  // A new sub-type does not recompute the size; the prefix goes when the length is applied again.
+  text.ApplySub(CharacterSetUnicode, 130);
+  ExpectAttrs("CHAR, old size", text, {1, 130, 40, 84, 0, 1033});
+  text.ApplyLen(CharacterSetUnicode, 40);
+  ExpectAttrs("CHAR(40)", text, {1, 130, 40, 80, 0, 1033});
+  text.ApplySub(CharacterSetUnicode, 140);
+  ExpectAttrs("GUID as text", text, {1, 140, 38, 76, 0, 1033});
+  // The change of type keeps the length of the text form.
+  text.ApplyType(CharacterSetUnicode, 2);
+  ExpectAttrs("GUID moved to bytes", text, {2, 140, 38, 76, 0, 0});
+
+  Attrs large{1, 0, 40, 84, 0, 1033};
+  large.ApplyType(CharacterSetUnicode, 3);
+  ExpectAttrs("BLOB", large, {3, 0, 0, 0, 0, 0});
+  large.ApplySub(CharacterSetUnicode, 150);
+  ApplyCollation(large.dataType, large.subType, 1033, large.collation);
+  large.ApplyLen(CharacterSetUnicode, 100);
+  ExpectAttrs("CLOB of 100", large, {3, 150, 100, 200, 0, 1033});
+  large.ApplySub(CharacterSetUnicode, 0);
+  large.ApplyLen(CharacterSetUnicode, 100);
+  ExpectAttrs("BLOB of 100", large, {3, 0, 100, 100, 0, 0});
 }
 
 }  // namespace
